The tests for Find Similar Glazes check "Select similar glazes" inside the dialog, but not what the command does with the glazes selected in the list. A mistake there could offer the box for two selected glazes, report glazes nobody selected, or leave a similar glaze unselected, and these tests would still pass. Please cover running the command with no glaze, one glaze and two glazes selected: when the box is offered, which glazes get a heading in the report, and what is selected afterwards. Cancelling the dialog should also be shown to change nothing.

The gap is between the dialog and the command that opens it. The dialog's checks work on a `CFindSimilarGlazesDlg` built directly in the test, so they say how the box reacts to its own controls. They say nothing about whether `RunFindSimilarGlazesCommand` looks at the list's selection and passes the right fact to the dialog, or what it does with the selection once the search is over.

The search that already runs to the end finishes with two checks on the Information text: it begins with Celadon's framed heading, and it contains the heading of "Blue Satin 39". That shows a search over every glaze. A command that ignored a request for the selected glazes and always reported the whole database would satisfy both checks.

The contract to test against is clear enough. `selectionPresent` is documented as set by the caller when exactly one record is selected, and "Select similar" is offered only when the selection is compared, for glazes within the current database. The fixture already registers a scripted selection with the document, whose `rows` vector a test can fill and read back. So no new test double is needed.

I considered setting `selectionPresent` by hand for more cases on a dialog built in the test. That would be simpler, but it would only repeat the dialog's side of the contract, because the test would then play the caller. The value of the new cases comes from going through `RunFindSimilarGlazesCommand`, so that the command has to count the rows itself.

The first new case uses three selections: no rows, row 4 alone, and rows 0 and 4. For each, the driver chooses the selected glazes and compares both `selectionPresent` and the enabled state of the box with the expected answer, which is true only for row 4 alone. If the command set the flag for any selection that is not empty, the rows {0, 4} would give true where false is expected, and the test would fail. Today no check in the regions I touch would notice that mistake.

The same loop ends each round by typing 50 into the cutoff field and pressing Cancel. After that there must be no Information text, the rows must be the ones the test set, and `g_prefs.m_dSimGlzCutoff` must have the value it had before the loop. I read that value at the start instead of writing 90 into the test, because what matters here is that Cancel stores nothing, not what the default is. I leave the command's return value for a cancelled dialog unchecked, since the existing checks only establish it for a cancelled search.

The loop also records in `sawDialog` that the driver ran. Without it a reader would have to know that `WhenDialogShows` fails by itself when no dialog comes up. The flag costs three short lines and makes each round say plainly that its expectations were evaluated.

For searches that run to the end I want one helper, `SearchSelection`, because three tests need the same steps: choose the selected glazes, bring the box to a given state, press OK and expect true from the command. It clicks the box only when its state differs, as a user would. A click on a disabled box does nothing, so the following check that the box has the wanted state also fails if the box should have been available and is not. I prefer this to `setChecked`, which would tick even a disabled box and hide that mistake.

The driver inside the helper uses `EXPECT` and not `ASSERT`. A failed `ASSERT` would return from the lambda before OK is pressed and leave a modal dialog standing, whereas a failed `EXPECT` is recorded and the dialog still closes.

To show that similar glazes really become selected, I need one whose similarity does not depend on how the scores are computed in detail. A copy of Celadon under the name "Celadon Twin" has the same recipe, so it should score at the top of any measure. With row 0 selected and the twin in row 5, the scripted rows must contain 5 after the search. I do not compare the whole vector: whether Celadon itself stays in the selection, and whether other glazes reach the cutoff, are questions I cannot settle from the contract, and a test that guessed at them would be brittle.

The opposite case is exact. With the box unticked and row 0 selected, the rows after the search must be {0}, since nobody asked for a new selection. With rows 0 and 4 selected the box is not offered, so the rows must stay {0, 4}. In these two cases an unwanted clear or an extra row fails the comparison at once.

The report's scope is checked by walking through `GlazeNames()` and asking whether each name has a heading. For row 0 only "Celadon" may have one; for rows 0 and 4 only "Celadon" and "Blue Satin" may. `HasHeading` looks for the name between "=== " and " ===", the form the existing check for "Blue Satin 39" uses. A glaze that appears merely as a result of a comparison therefore should not count. The closing marker also keeps "Celadon" from matching a heading for "Celadon Twin". The existing "Blue Satin 39" check can use the helper with the same meaning, while the prefix check stays as it is.

A few neighbouring checks belong to the same subject. Returning from all databases to the current one is done today without looking at the box, although that is the moment it has to become available again, so I check it there. In the dialog opened without a selection, changing to all glazes and back must not enable the box, because the missing selection still rules it out. And in the test that compares all glazes, the scripted selection must be empty both after the cancelled search and after the completed one.

Finally, the opening comment describes what the tests cover and has to mention the new ones. I include `<algorithm>` for `std::find`, with `<string>` and `<vector>` for the types the new code uses directly. I place the new tests at the end. Nothing in the program changes; the new cases pin down the behaviour that its declarations already promise.

@@ -5,7 +5,9 @@
  * similar glazes", and the range checks on OK. It also checks that an accepted OK keeps its
  * choices in g_prefs for the next opening. The second test enlarges the database, cancels the
  * search from its progress window and checks that nothing was reported, then runs the same search
- * to the end.
+ * to the end. The remaining tests run the command on the rows selected in the list: when it offers
+ * "Select similar glazes", that Cancel in the dialog changes nothing, which glazes the report
+ * covers, and what is selected afterwards.
  */
 #include "tools/FindSimilarGlazesDlg.h"
 
@@ -27,6 +29,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 class FindSimilarGlazesDlgTest : public GlazeDlgFixture {
@@ -53,6 +59,27 @@
     {
         // An empty string means no Information document is open, so nothing was reported.
         return g_pInformationDoc ? FakeViewOf(g_pInformationDoc).Text() : "";
+    }
+
+    // Whether the report has a section of its own for the glaze. A glaze that is only named among
+    // the results of another one has no such heading.
+    static bool HasHeading(const std::string& name)
+    {
+        return Information().find("=== " + name + " ===") != std::string::npos;
+    }
+    // Runs the command to its end on the glazes selected in the list, with "Select similar glazes"
+    // ticked or not.
+    void SearchSelection(bool selectSimilar)
+    {
+        WhenDialogShows<CFindSimilarGlazesDlg>([selectSimilar](CFindSimilarGlazesDlg& dialog) {
+            GroupButton(dialog.CompareGroup(), kSimilarSelectedGlazes).click();
+            // A click leaves a disabled box as it is, so the check also tells that it was offered.
+            if (dialog.SelectSimilarBox()->isChecked() != selectSimilar)
+                dialog.SelectSimilarBox()->click();
+            EXPECT_EQ(dialog.SelectSimilarBox()->isChecked(), selectSimilar);
+            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        });
+        EXPECT_TRUE(RunFindSimilarGlazesCommand(*m_doc, nullptr));
     }
 
     std::unique_ptr<CDocTemplate> m_texts = CreateTextFileTemplate();
@@ -113,7 +140,9 @@
     EXPECT_TRUE(first.SelectSimilarBox()->isEnabled());
     GroupButton(first.CompareDatabaseGroup(), kSimilarAllDatabases).click();
     EXPECT_FALSE(first.SelectSimilarBox()->isEnabled());
+    // Going back to the current database enables it as well.
     GroupButton(first.CompareDatabaseGroup(), kSimilarCurrentDatabase).click();
+    EXPECT_TRUE(first.SelectSimilarBox()->isEnabled());
 
     // The ranges of the top count and the cutoff.
     SetText(first.TopCountEdit(), QStringLiteral("0"));
@@ -144,6 +173,11 @@
     EXPECT_EQ(second.TopCountEdit()->text(), QStringLiteral("100"));
     EXPECT_TRUE(second.MeasureBox(6)->isChecked());
     EXPECT_FALSE(second.IncludeAdditionsBox()->isChecked());
+    EXPECT_FALSE(second.SelectSimilarBox()->isEnabled());
+    EXPECT_FALSE(second.SelectSimilarBox()->isChecked());
+    // Choosing the selected glazes anew does not help while nothing is selected.
+    GroupButton(second.CompareGroup(), kSimilarAllGlazes).click();
+    GroupButton(second.CompareGroup(), kSimilarSelectedGlazes).click();
     EXPECT_FALSE(second.SelectSimilarBox()->isEnabled());
     EXPECT_FALSE(second.SelectSimilarBox()->isChecked());
 }
@@ -187,6 +221,7 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // The report stopped within the first glaze's comparisons: nothing was written.
     EXPECT_EQ(Information(), "");
+    EXPECT_TRUE(m_selection.rows.empty());
 
     // Uncancelled, the same search reports every glaze.
     WhenDialogShows<CFindSimilarGlazesDlg>(
@@ -194,5 +229,76 @@
     EXPECT_TRUE(RunFindSimilarGlazesCommand(*m_doc, nullptr));
     // rfind at position 0 tests a prefix, so the report begins with Celadon's framed heading.
     EXPECT_EQ(Information().rfind("===============\r\n=== Celadon ===\r\n", 0), 0u);
-    EXPECT_NE(Information().find("=== Blue Satin 39 ==="), std::string::npos);
-}
+    EXPECT_TRUE(HasHeading("Blue Satin 39"));
+    // Comparing all glazes selects none of them.
+    EXPECT_TRUE(m_selection.rows.empty());
+}
+
+TEST_F(FindSimilarGlazesDlgTest, TheCommandOffersSelectSimilarForExactlyOneSelectedGlaze)
+{
+    struct CSelectionCase {
+        std::vector<int> rows;
+        bool offered;
+    };
+    const CSelectionCase cases[] = {{{}, false}, {{4}, true}, {{0, 4}, false}};
+    const double cutoff = g_prefs.m_dSimGlzCutoff;
+    for (const CSelectionCase& selection : cases) {
+        SCOPED_TRACE(::testing::PrintToString(selection.rows));
+        m_selection.rows = selection.rows;
+        bool sawDialog = false;
+        WhenDialogShows<CFindSimilarGlazesDlg>([&sawDialog, &selection](CFindSimilarGlazesDlg& dialog) {
+            sawDialog = true;
+            GroupButton(dialog.CompareGroup(), kSimilarSelectedGlazes).click();
+            EXPECT_EQ(dialog.selectionPresent, selection.offered);
+            EXPECT_EQ(dialog.SelectSimilarBox()->isEnabled(), selection.offered);
+            SetText(dialog.CutoffEdit(), QStringLiteral("50"));
+            QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+        });
+        RunFindSimilarGlazesCommand(*m_doc, nullptr);
+        EXPECT_TRUE(sawDialog);
+        // Cancel in the dialog reports nothing, selects nothing and remembers nothing.
+        EXPECT_EQ(Information(), "");
+        EXPECT_EQ(m_selection.rows, selection.rows);
+        EXPECT_EQ(g_prefs.m_dSimGlzCutoff, cutoff);
+    }
+}
+
+TEST_F(FindSimilarGlazesDlgTest, SelectSimilarSelectsAGlazeWithTheSameRecipe)
+{
+    // The twin has Celadon's recipe under another name, so it is similar by any measure.
+    CGlaze twin(Found(m_doc->GetGlaze(0)));
+    twin.m_name = "Celadon Twin";
+    const int twinRow = m_doc->GetGlazeCount();
+    m_doc->InsertGlaze(twinRow, twin);
+    m_selection.rows = {0};
+
+    SearchSelection(true);
+
+    // Only the selected glaze has a section; the twin is one of its results.
+    for (const std::string& name : GlazeNames())
+        EXPECT_EQ(HasHeading(name), name == "Celadon") << name;
+    const std::vector<int>& rows = m_selection.rows;
+    EXPECT_NE(std::find(rows.begin(), rows.end(), twinRow), rows.end());
+}
+
+TEST_F(FindSimilarGlazesDlgTest, WithoutSelectSimilarTheSelectionStaysAsItWas)
+{
+    m_selection.rows = {0};
+
+    SearchSelection(false);
+
+    for (const std::string& name : GlazeNames())
+        EXPECT_EQ(HasHeading(name), name == "Celadon") << name;
+    EXPECT_EQ(m_selection.rows, std::vector<int>{0});
+}
+
+TEST_F(FindSimilarGlazesDlgTest, TwoSelectedGlazesAreBothReportedAndStaySelected)
+{
+    m_selection.rows = {0, 4};
+
+    SearchSelection(false);
+
+    for (const std::string& name : GlazeNames())
+        EXPECT_EQ(HasHeading(name), name == "Celadon" || name == "Blue Satin") << name;
+    EXPECT_EQ(m_selection.rows, (std::vector<int>{0, 4}));
+}
